The transfer tests export notes only from records already in memory. Exporting straight from the notes file, as happens when no suite is running, has no test. Imports that must be refused are also thinly covered: only the case where just the backup is left is tried, and nothing confirms that the backup survives it.

Please cover export from the notes file in both forms, and check that it leaves that file unchanged. Also cover importing into a damaged notes file and importing from a missing file, with the stored notes untouched. A successful import should be shown to keep the note already there. These paths handle a user's only copy of their notes.

The round-trip test has two rows, one per `ExportForm`, and both produce the exported file with `ExportNotes(samples(), exported, form)`. That call takes a list of records. `NoteTransfer.h` also declares `ExportNotesFile(path, form)`, which does the same job on the notes file itself when no suite is running. The round trip never goes through it, so a fault in reading the stored notes before exporting them could pass unnoticed here.

I want the existing expectations to apply to that second route rather than write a separate and weaker test for it. A `fromNotesFile` column does this. The two present rows keep their names and get `false`, and two new rows repeat both forms with `true`. A separate test would have to copy the expected sizes, dates and placement, or settle for counting notes, and neither is better than one more column.

For the row "text", the body behaves as it does today: `ExportNotes` writes `samples()` to `exported`. For "text, from the notes file", the body first writes `samples()` to `NotesFilePath()` and then calls `ExportNotesFile(exported, ExportForm::Text)`. In both cases the next step overwrites the notes file with the single note `present`, so the import starts from the same notes file and the same result is expected. The only difference is that the sample notes then probably sit in the backup, which should not matter because the notes file itself exists.

An export should only read, so I take the bytes of the notes file before `ExportNotesFile` and compare them afterwards. Comparing bytes is stricter than comparing decoded notes, because it also catches a rewrite that happens to decode the same. It also needs no knowledge of how the export is done.

There is a smaller gap after the import. The test checks that there are 5 notes, and then its loop makes four passes, one for each sample. The note that was there before is therefore counted but never looked at. An import that damaged its text and still left five notes would satisfy the count. Comparing `notes[0].text` with `present.text` closes this. I compare only the text, because `present` sets nothing else and I would have to check whether a save fills in or adjusts the other fields of such a bare record.

The lone-backup test verifies that the import is refused and that no notes file appears. It does not verify that the backup is still intact, although the backup is the only copy left in that situation. `writeNotesFile` stores the encoded notes, so the backup must still equal `encodeNotes(samples())`, and one comparison pins that down.

Two more refusals deserve their own tests. The header says that a damaged notes file is left alone, so I build one by keeping the first 20 bytes of `encodeNotes(samples())`. That cut falls inside the first note's text, so the stored length promises more bytes than the file has. I first assert that `decodeNotes` reports a failure, because otherwise the test could pass without testing damage at all. Cutting inside the line of fields would be less certain to count as damage. The damaged bytes go to disk through `platform::replaceFile`, since `writeNotesFile` can only write valid content. After the refused import, the file must hold exactly those 20 bytes. If the import instead kept whatever it could decode and saved, the comparison would fail.

The other refusal is an import from a path where no file exists. Here the notes file is healthy and holds the samples, so the test separates a bad source from a bad destination. The result must not be `ok`, its message must not be empty because the header promises a reason, and the stored bytes must still equal `encodeNotes(samples())`. I do not fix the wording of that message, since the header does not state it and a test should not guess it.

@@ -46,17 +46,29 @@
     void exportedNotesImportAsNewNotesWithTheirFields_data()
     {
         QTest::addColumn<ExportForm>("form");
-        QTest::newRow("text") << ExportForm::Text;
-        QTest::newRow("notes file") << ExportForm::NotesFile;
+        QTest::addColumn<bool>("fromNotesFile");
+        QTest::newRow("text") << ExportForm::Text << false;
+        QTest::newRow("notes file") << ExportForm::NotesFile << false;
+        QTest::newRow("text, from the notes file") << ExportForm::Text << true;
+        QTest::newRow("notes file, from the notes file") << ExportForm::NotesFile << true;
     }
     // Exported, then imported into a notes file that already has a note: each note comes back with every field the
     // form carries, placed as a new note is (centred, each further one moved past those already there).
     void exportedNotesImportAsNewNotesWithTheirFields()
     {
         QFETCH(ExportForm, form);
+        QFETCH(bool, fromNotesFile);
         TestEnvironment env;
         const QString exported = env.root() + u"/exported"_s;
-        QVERIFY(ExportNotes(samples(), exported, form).ok);
+        if (fromNotesFile) {
+            // As without a running suite: the export reads the notes file and leaves it as it is.
+            QVERIFY(!writeNotesFile(NotesFilePath(), NotesBackupPath(), samples()));
+            const QByteArray stored = fileBytes(NotesFilePath());
+            QVERIFY(ExportNotesFile(exported, form).ok);
+            QCOMPARE(fileBytes(NotesFilePath()), stored);
+        } else {
+            QVERIFY(ExportNotes(samples(), exported, form).ok);
+        }
         NoteRecord present;
         present.text = u"present"_s;
         QVERIFY(!writeNotesFile(NotesFilePath(), NotesBackupPath(), {present}));
@@ -64,6 +76,7 @@
         QCOMPARE(result.message, u"Found 4 notes in "_s + exported + u". Added them as new notes."_s);
         const QList<NoteRecord> notes = storedNotes();
         QCOMPARE(notes.size(), 5);
+        QCOMPARE(notes[0].text, present.text);
         const bool text = form == ExportForm::Text;
         for (int i = 0; i < 4; ++i) {
             NoteRecord out = samples()[i];
@@ -89,6 +102,31 @@
         QVERIFY(ExportNotes(samples(), env.root() + u"/exported"_s, ExportForm::Text).ok);
         QVERIFY(!ImportIntoNotesFile(env.root() + u"/exported"_s, NoDisplayScreen).ok);
         QVERIFY(!QFile::exists(NotesFilePath()));
+        QCOMPARE(fileBytes(NotesBackupPath()), encodeNotes(samples()));
+    }
+
+    // A save after an import would lose whatever could not be read from a damaged notes file.
+    void aDamagedNotesFileIsLeftAlone()
+    {
+        TestEnvironment env;
+        // Cut inside the first note's text: its length counts more bytes than there are.
+        const QByteArray damaged = encodeNotes(samples()).left(20);
+        QVERIFY(decodeNotes(damaged).failure.has_value());
+        QVERIFY(!platform::replaceFile(NotesFilePath(), {}, damaged));
+        QVERIFY(ExportNotes(samples(), env.root() + u"/exported"_s, ExportForm::Text).ok);
+        QVERIFY(!ImportIntoNotesFile(env.root() + u"/exported"_s, NoDisplayScreen).ok);
+        QCOMPARE(fileBytes(NotesFilePath()), damaged);
+    }
+
+    // An import that finds no file to read says so and changes no note.
+    void aMissingImportFileChangesNoNote()
+    {
+        TestEnvironment env;
+        QVERIFY(!writeNotesFile(NotesFilePath(), NotesBackupPath(), samples()));
+        const TransferResult result = ImportIntoNotesFile(env.root() + u"/missing"_s, NoDisplayScreen);
+        QVERIFY(!result.ok);
+        QVERIFY(!result.message.isEmpty());
+        QCOMPARE(fileBytes(NotesFilePath()), encodeNotes(samples()));
     }
 };
 
